While an example project is being built, the "Building" dialog shows the same waiting line from start to finish. Copying the example, filling its files, compiling and writing the programming file all look alike, so a slow compile cannot be told from a build stuck on its first file.

The dialog should also say which of these steps the worker is on and, while files are copied or filled, which file out of how many. The existing status line keeps its wording, because callers wait on it. The build's results and messages stay as they are.

The worker does four things in a fixed order: it copies the example folder, fills the example's files with the chosen values, compiles, and writes the programming file. None of the lines that do this work tells the progress dialog anything. The call to CopyFolder, the fill loop over paths, and the calls to _SetConfig, _Compile and _GenerateVx run one after another, and the user gets no sign that one has ended and the next has begun.

On the dialog's side, Prepare sets the status label to "生成文件中，请稍等..." before a run, and that text is all the dialog has to say about progress. The only other label tells whether the tool chain is simulated. So the information exists in the worker as its position in the code, but there is neither a place to show it nor a way to hand it over.

The obvious place would be the status label itself. I rule that out because callers poll StatusText() and treat any text other than "生成文件中，请稍等..." as the end of the build, after which they expect "生成完成" or "生成失败". If the label said "编译" halfway through, they would take a running build for a finished one. The step therefore needs a line of its own, and the status label keeps its meaning.

There is room for that line without moving anything. The status label starts at 17 dialog units from the top, and the simulation label starts at 33. A label at 22, 3 with a height of 12 ends at 15, so it sits just above the status label and lines up with its left edge. It fits the same way whether or not the simulation label is shown, and I do not have to touch the dialog's size.

CBuildDlg is declared in a header that I want to leave alone, so the new label cannot become a member. I give it an object name and look it up with findChild in a small function in the anonymous namespace. The lookup costs next to nothing on a dialog with three labels, and it has a useful side effect: a test can find the label by the same name.

The worker must not touch a widget, so the text has to cross threads. The class already has a pattern for this in PostBuildDone, which queues its call onto the dialog's thread. postStep does the same through QMetaObject::invokeMethod with Qt::QueuedConnection and the dialog as context. The worker does not wait for the UI thread. The step texts arrive in the order they are posted and ahead of the final result, because all of them go from one thread to one receiver.

For the copy step I want a count, since an example may hold many files. The present loop walks the source with a recursive_directory_iterator and copies as it goes, so it cannot know the total until it has finished. One option is to walk the tree once to count and again to copy. I prefer to list the tree once, into relative folder paths and relative file paths, and copy from that listing. The number shown and the files copied then come from the same walk.

The listing keeps the present rules. Each entry is judged by symlink_status, so a link is neither followed nor copied; anything that is not a folder or a regular file is skipped; and the first error makes CopyFolder return false. The iterator yields a folder before its contents, so creating the listed folders in order gives every parent before its children, and all folders exist before the first file is copied.

One difference follows from listing first. Today an error halfway through the walk leaves the files copied up to then in the destination. With the listing, an error during the walk leaves the destination emptied but without any copied file, because copying has not started. CopyFolder returns false in both cases and BuildProgramFile reports the same "copy失败", so I consider this harmless. An error while copying still leaves the earlier files behind, as it does now.

Take an example with five regular files in its folder and four example strings: the folder, the project file and two files to fill. Under the present lines the dialog shows the waiting line throughout. Under the new lines the step label goes from "步骤 1/4：复制例程" to "步骤 1/4：复制例程（1/5）" and on to "（5/5）", then "步骤 2/4：填写参数（1/2）" and "（2/2）", then "步骤 3/4：编译" and finally "步骤 4/4：写入烧录文件".

The fill count needs a little care with its bounds. The loop starts at k = 1 because paths[0] is the project file, which is not filled, so k is already the number of the file being filled and the total is paths.size() - 1. With only two example strings, paths has one entry, the loop body does not run, and the label goes from the copy straight to "步骤 3/4：编译". That is honest, as there is nothing to fill, and the division by zero files cannot appear in the text because the count is added only when the total is above zero.

The copy step is announced once without a count before CopyFolder is called. Emptying the old build folder and listing the source both happen before the first file is copied, and CopyFolder is virtual, so an override may report no counts at all. The failures returned before that call post no step, which leaves the label empty. Compiling is announced ahead of _SetConfig, since setting the configuration belongs to the compile from the user's point of view.

The label must not carry over from one run to the next, so Prepare clears it along with the other texts. I leave it alone when the build ends: after a failed compile it still reads "步骤 3/4：编译", which is true and gives a test something firm to check. The queued texts are small, one per file, and setText on a label is cheap, so I see no need to thin them out for folders of the size an example project probably has.

A test should build an example with a known number of files and collect the label's texts while the dialog runs, then check the order of the four steps and the last counts of the copy and the fill. A second case with no files to fill should show no "填写参数" at all, and a failing compile should leave the third step standing. StatusText() must still read "生成文件中，请稍等..." until the end, and CopyFolder should still skip links and reproduce nested and empty folders.

@@ -2,9 +2,10 @@
  * Runs the example-project build behind the parameter dialog. GenerateCode asks for an output
  * path, then snapshots the control values and module data into m_job on the UI thread. It starts a
  * pthread worker and runs the progress dialog modally. The worker's BuildProgramFile copies the
- * example folder, fills its files, compiles and writes the programming file, then stores the
- * outcome and posts the result to the progress dialog, whose done() ends the modal run. The UI
- * thread reads m_outcome only after joining the worker.
+ * example folder, fills its files, compiles and writes the programming file. It posts each of
+ * these steps to the progress dialog, which names the current one above its status line. The
+ * worker then stores the outcome and posts the result to the progress dialog, whose done() ends
+ * the modal run. The UI thread reads m_outcome only after joining the worker.
  */
 #include "codegen/quillet/set_project_parameter.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "codegen/morvane/morvane.h"
 #include "codegen/quillet/quillet_app.h"
@@ -38,6 +41,35 @@
 const QString kCaption = QStringLiteral("Quillet");
 // Stack size given to the build worker thread, 2 MiB.
 constexpr size_t kWorkerStack = 2 * 1024 * 1024;
+// Object name of the progress dialog's step line; showStep finds the label by it.
+const QString kStepLineName = QStringLiteral("buildStep");
+
+// The steps of a build, numbered in the order the worker takes them.
+enum class BuildStep { Copy = 1, Fill, Compile, Write };
+constexpr int kBuildStepCount = static_cast<int>(BuildStep::Write);
+
+QString stepName(BuildStep step) {
+    switch (step) {
+        case BuildStep::Copy:
+            return QStringLiteral("复制例程");
+        case BuildStep::Fill:
+            return QStringLiteral("填写参数");
+        case BuildStep::Compile:
+            return QStringLiteral("编译");
+        case BuildStep::Write:
+            return QStringLiteral("写入烧录文件");
+    }
+    return QString();
+}
+
+// The step line's text, such as "步骤 3/4：编译". A step that goes through several files also gives
+// the file it is at, counted from 1, and their number: "步骤 2/4：填写参数（1/2）".
+QString stepText(BuildStep step, size_t file = 0, size_t files = 0) {
+    QString text =
+        QStringLiteral("步骤 %1/%2：%3").arg(static_cast<int>(step)).arg(kBuildStepCount).arg(stepName(step));
+    if (files > 0) text += QStringLiteral("（%1/%2）").arg(file).arg(files);
+    return text;
+}
 
 ExampleBuildOutcome failed(const QString& message) {
     return {ExampleBuildOutcome::End::Failed, message};
@@ -48,6 +80,46 @@
 bool isRegularFileNoLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sets the step line of the progress dialog; only for the dialog's own thread.
+void showStep(QDialog& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(kStepLineName)) line->setText(text);
+}
+
+// Queues showStep onto the dialog's thread, so the worker may call it and never waits for the
+// dialog. Steps posted by one thread are shown in the order they were posted.
+void postStep(QDialog& dialog, const QString& text) {
+    QMetaObject::invokeMethod(&dialog, [&dialog, text] { showStep(dialog, text); }, Qt::QueuedConnection);
+}
+
+// What a copy of a folder has to make, as paths relative to that folder. A folder stands before
+// the folders inside it.
+struct FolderListing {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// Walks the whole folder; nullopt at the first error.
+std::optional<FolderListing> listFolder(const std::string& source) {
+    FolderListing listing;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, ec);
+    // Each entry is judged by its own status, not its target's. Anything other than a folder or
+    // regular file is left out.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code step;
+        const fs::file_status status = it->symlink_status(step);
+        const fs::path relativePath = fs::relative(it->path(), source, step);
+        if (step) return std::nullopt;
+        if (fs::is_directory(status)) {
+            listing.folders.push_back(relativePath);
+        } else if (fs::is_regular_file(status)) {
+            listing.files.push_back(relativePath);
+        }
+    }
+    if (ec) return std::nullopt;
+    return listing;
 }
 
 }  // namespace
@@ -62,6 +134,11 @@
     m_status = new QLabel(QStringLiteral("生成文件中，请稍等..."), this);
     m_status->setObjectName(QStringLiteral("-1"));
     m_status->setGeometry(dialogUnits(22, 17, 86, 14));
+    // The step line stands above the status line, clear of the simulation line below it. It is
+    // empty until the worker posts its first step.
+    auto* step = new QLabel(this);
+    step->setObjectName(kStepLineName);
+    step->setGeometry(dialogUnits(22, 3, 103, 12));
     // Hidden until Prepare shows it for a simulated tool chain.
     m_simulated = new QLabel(this);
     m_simulated->setWordWrap(true);
@@ -72,7 +149,8 @@
 void CBuildDlg::Prepare(bool simulated, const std::string& toolRoot) {
     // Reset on each run, so a second build does not open with the previous result's text.
     m_status->setText(QStringLiteral("生成文件中，请稍等..."));
-    // The example build has no Build page; the one line says it here.
+    showStep(*this, QString());
+    // The example build has no Build page; the simulation line says it here.
     m_simulated->setVisible(simulated);
     m_simulated->setText(simulated ? QStringLiteral("Tool chain simulated (QUENLOR_SIMULATE=1): %1").arg(qs(toolRoot))
                                    : QString());
@@ -165,23 +243,25 @@
     // Nothing of an earlier build survives into this one.
     fs::remove_all(destination, ec);
     if (ec || !fs::create_directories(destination, ec)) return false;
-    fs::recursive_directory_iterator it(source, ec);
-    // Each entry is judged by its own status, not its target's. Anything other than a folder or
-    // regular file is skipped, and the first error stops the copy with false, leaving whatever was
-    // already copied.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code step;
-        const fs::file_status status = it->symlink_status(step);
-        const fs::path target = fs::path(destination) / fs::relative(it->path(), source, step);
-        if (step) return false;
-        if (fs::is_directory(status)) {
-            fs::create_directories(target, step);
-        } else if (fs::is_regular_file(status)) {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, step);
-        }
-        if (step) return false;
-    }
-    return !ec;
+    // The source is listed in full before anything is copied, so the step line can tell how many
+    // files there are. An error in the listing leaves the destination empty.
+    const std::optional<FolderListing> listing = listFolder(source);
+    if (!listing) return false;
+    const fs::path from(source);
+    const fs::path to(destination);
+    // From here the first error stops the copy with false, leaving whatever was already copied.
+    for (const fs::path& folder : listing->folders) {
+        fs::create_directories(to / folder, ec);
+        if (ec) return false;
+    }
+    const size_t count = listing->files.size();
+    for (size_t k = 0; k < count; ++k) {
+        postStep(m_buildDlg, stepText(BuildStep::Copy, k + 1, count));
+        const fs::path& file = listing->files[k];
+        fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 ExampleBuildOutcome CSetProjectParameter::BuildProgramFile(const ExampleBuildJob& job) {
@@ -213,11 +293,16 @@
         paths.push_back(path);
     }
 
+    // Posted without a count first: the old build is removed and the example listed before the
+    // first file is copied.
+    postStep(m_buildDlg, stepText(BuildStep::Copy));
     if (!CopyFolder(source, folder)) return failed(QStringLiteral("copy失败"));
 
     // Starting at 1 skips paths[0], the project file, which is not filled; only examples 2 onward
     // are.
     for (size_t k = 1; k < paths.size(); ++k) {
+        // With the project file left out, k is also the number of the file being filled.
+        postStep(m_buildDlg, stepText(BuildStep::Fill, k, paths.size() - 1));
         const std::optional<std::string> bytes = isRegularFileNoLink(paths[k]) ? readFile(paths[k]) : std::nullopt;
         if (!bytes) return failed(QStringLiteral("Open File Fail"));
         std::string error;
@@ -226,10 +311,12 @@
     }
 
     // Configuration, compile and file generation run in this order, each only after the previous
-    // one succeeded.
+    // one succeeded. The configuration counts as part of the compile step.
+    postStep(m_buildDlg, stepText(BuildStep::Compile));
     _SetConfig(utf8ToUtf16(job.hostDir), utf8ToUtf16(folder), utf8ToUtf16(paths[0]));
     if (!_Compile(utf8ToUtf16(ExampleProjectName(job.examples[1])), utf8ToUtf16(job.chipName)))
         return failed(QStringLiteral("编译失败，编译器的输出在 %1").arg(qs(folder)));
+    postStep(m_buildDlg, stepText(BuildStep::Write));
     if (!_GenerateVx(utf8ToUtf16(job.outputPath))) {
         // A failed write is told apart: a missing writer library gets its own message naming where
         // it was looked for.
